When the driver does not measure text, a message box sizes its text from one average character width. Chinese, Japanese and Korean characters and common emoji are drawn about twice that wide, so the space estimated for them is too small and the text may be cut off or wrap unexpectedly. The estimate should allow for these wide characters. Measured text and the estimate for other text should stay as they are.

Measure first asks the driver for the extent of a line. If TextExtent returns nullopt, which is also the default in the Driver interface, Measure falls back to CharacterCount(line) * kEstimatedCharacterWidth, so each character counts as 7 pixels. That is a fair average for Latin text in a 9 point font. A Han character, a kana, a Hangul syllable or an emoji usually fills about a full em, which is about 12 pixels for 9 points at 96 dpi. For such text the fallback gives little more than half of the width needed, and the box is laid out around a number that is too small.

The correction belongs in the fallback, because a driver that measures already knows the real glyph widths. A larger kEstimatedCharacterWidth would also cover wide characters, but it would make every Latin message wider for no benefit. I therefore count a wide character as two average characters, 14 pixels, which leaves a little room above the em. A small table of code point ranges decides which characters are wide. It is deliberately coarse: it holds the blocks that message texts are likely to use, and a few narrow symbols inside those blocks get more room than they need, which does no harm.

I keep the CharacterCount product as the base and add the extra width for each wide character found with NextCodePoint. Summing a width per decoded code point would look simpler, but the two helpers treat malformed text differently: CharacterCount skips a stray continuation byte, while NextCodePoint returns it as a value of its own. With the product as the base, a stray byte still adds nothing, because its value lies below the first range in the table. An empty line still gives a width of 0, and the estimated line height stays at 16.

For example, "保存しますか" has six characters, all of them wide. Today the estimate is 42 pixels, and with the change it is 84. The mixed text "ファイル a.txt" has ten characters, four of them wide, so it goes from 70 to 98. "Save changes?" has thirteen narrow characters and gives 91 both before and after. Accented Latin letters are outside the ranges too, so they keep the 7 pixels.

Wrapping probably goes through the same Measure function, so a long Japanese message should also break into more lines and make the box taller; that follows from the corrected width and is wanted. A test should use a driver that does not measure and compare the text area for a wide text with that for a narrow text of the same character count, both short enough for one line. It should also pin the width of a mixed text, and check that a driver returning its own extent for a Japanese line still has that extent used.

@@ -15,11 +15,50 @@
 constexpr LONG kButtonWidth = 75;
 constexpr LONG kButtonHeight = 23;
 constexpr LONG kButtonGap = kMargin / 2;
-// The estimate, for a driver that does not measure: an average character and a line of the font.
+// The estimate, for a driver that does not measure: an average character, a wide one (see
+// kWideCharacters) and a line of the font.
 constexpr LONG kEstimatedCharacterWidth = 7;
+constexpr LONG kEstimatedWideCharacterWidth = 2 * kEstimatedCharacterWidth;
 constexpr LONG kEstimatedLineHeight = 16;
 // Room for the toolkit's own rounding when it lays the same lines out again.
 constexpr LONG kSlack = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are drawn about twice as wide as an average one.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+bool IsWideCharacter(char32_t character)
+{
+    return std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+LONG EstimatedWidth(std::string_view line)
+{
+    LONG width = CharacterCount(line) * kEstimatedCharacterWidth;
+    for (std::size_t offset = 0; offset < line.size();) {
+        if (IsWideCharacter(NextCodePoint(line, offset))) {
+            width += kEstimatedWideCharacterWidth - kEstimatedCharacterWidth;
+        }
+    }
+    return width;
+}
 
 SIZE Measure(std::string_view line)
 {
@@ -27,7 +66,7 @@
     if (std::optional<SIZE> measured = CurrentDriver().TextExtent(kMessageBoxFace, kMessageBoxPoints, text)) {
         return SIZE{std::max<LONG>(measured->cx, 0), std::max<LONG>(measured->cy, 0)};
     }
-    return SIZE{CharacterCount(line) * kEstimatedCharacterWidth, kEstimatedLineHeight};
+    return SIZE{EstimatedWidth(line), kEstimatedLineHeight};
 }
 
 // Adds lines to the wrapped text's size, one at a time.
